When a parameter holds a value that its descriptor names but that its current choices do not admit, the combo box shows the bare number. With texts "Zero", "One" and "Two" for 0, 1 and 2, a stored 1 reads "1" as soon as 1 is no longer admitted, although the descriptor knows it as "One". Users cannot tell which setting is active. Show the descriptor's text in that case, and have currentText() return it too. The value must stay out of the offered items, and a value without a descriptor text must still show as its number.

The combo box has two sources for what it displays. The items come from the descriptor, narrowed to the values in `admitted`. The stored value is then looked up in `m_values`, which holds only what survived that narrowing. If the lookup gives -1, `showValue` sets the placeholder to `QString::number(v)` and selects nothing. So an index of -1 covers two different situations: the descriptor has no entry for the value, or it has one and the current choices exclude it. Both end up as a number.

For the first situation a number is the best available answer. For the second it throws away information, because `refreshChoices` had the text in hand and dropped it together with the item. The user picked "One" earlier, some other setting then narrowed the choices, and the field now reads "1". This is the moment when the user most needs to recognise the setting, since it is probably the one that has to be changed.

Take a combo box descriptor with the texts "Zero", "One" and "Two" for 0, 1 and 2, admitted choices {0, 2} and a stored value of 1. The filter leaves `m_values` as 0 and 2, so `indexOf(1)` is -1. Under the present lines the placeholder becomes "1", and `currentText()` returns "1" because no item is selected. Under the new lines the index is still -1 and the items are still "Zero" and "Two", but the placeholder and `currentText()` both become "One".

Now take the same descriptor with a stored value of 7. The index is -1 as before. The descriptor's own list does not contain 7 either, so the fallback applies and the placeholder is "7" under both the present and the new lines. A stored 2 has an item in both versions, so the placeholder is an empty string and the item at index 1 is selected.

One alternative is to keep the excluded value in the list as an extra or disabled item. I decide against it. The two lists hold what is offered now, and an extra entry would appear in `itemTexts()` and `itemValues()`, which tests in the program compare against exact lists. It would also give the user something to pick that the parameter does not admit. The placeholder already exists for a value that is stored but not selectable, so only its text needs to improve.

Another option is to remember the unfiltered lists in members while `refreshChoices` runs. That needs a change to the class declaration, and it adds state that has to be kept in step with the descriptor. Asking `descriptor()` again when the placeholder is needed avoids both. The lookup runs only when the stored value has no item, and the lists are as short as a combo box's contents, so building them again costs next to nothing.

To do this without writing the mapping twice, I move the code that turns a descriptor into texts and values out of `refreshChoices` and into a file-local function, `describedItems`. It handles the combo box descriptor in its own order and the check box descriptor as 0 and 1 with their two state texts. For a null or any other kind of descriptor it returns empty lists, as the present branches do. `refreshChoices` starts from copies of those lists and then filters them, so the offered items come out the same.

A second file-local function, `textWithoutItem`, searches the unfiltered lists for the value and returns the matching text. Because it shares `describedItems`, the check box case needs no code of its own: if a check box parameter stores 1 while only 0 is admitted, the field shows the ON text instead of "1". The texts come from `textOf` and `stateText`, which return the translated form, so the placeholder reads exactly as the item did when it was still offered.

One edge case needs care. A descriptor can list a value whose text is empty, and an empty placeholder would make the field look as if the parameter had no value at all. `textWithoutItem` therefore treats an empty text like a missing one and returns the number. A parameter without a descriptor takes the same path, since its lists are empty. In that case the items are already the admitted numbers, so a number is consistent with them.

There is a limit I want to keep in mind. The text can only come from the descriptor the control has at that moment. The clock and test panels work with combo boxes of this kind, and the test panel swaps the descriptor of its transmit source depending on a protection setting. If a swapped-in descriptor lacks the stored value altogether, the number still shows. That agrees with the rule that a value without a descriptor text appears as its number, and I leave it so.

Callers notice one thing: `currentText()` returns a text where it returned digits, and only for a value that is described but not admitted. Code that parses those digits would be affected, but the stored integer is available from the database, so I think such use is unlikely. I keep the order in `showValue`, placeholder first and index second. The field may also need more width for a long text than for a digit. That depends on how Qt computes the size hint, so it still has to be checked on screen.

A test should pin down the three outcomes side by side. With a descriptor for 0, 1 and 2 and choices {0, 2}, a stored 1 should give its text from `currentText()` while `itemValues()` is still 0 and 2 and the combo's current index is -1. A stored value outside the descriptor should give its number. A check box descriptor with one state excluded should give that state's text. The comments on `currentText`, on the filter and at the top of the file have to describe the new rule too, because two of them speak only of numbers or of selected items.

@@ -3,7 +3,8 @@
  * connector admits, and maps between item indices and stored integers. refreshChoices rebuilds
  * m_texts and m_values, two parallel lists where item i shows m_texts[i] and stands for
  * m_values[i]. showValue selects the item of the stored value, and choose writes the value behind
- * an item the user picks.
+ * an item the user picks. A stored value that the parameter does not admit now has no item; it
+ * shows as the descriptor's text for it, or as its number when the descriptor has none.
  */
 #include "host/gui/VGXComboParameter.h"
 
@@ -17,6 +18,42 @@
 #include "host/gui/impl/VGXPopupComboBox.h"
 
 namespace MvQARN {
+
+namespace {
+
+// What a descriptor offers before the parameter's current choices narrow it: item i shows texts[i]
+// and stands for values[i].
+struct SDescribedItems {
+    QStringList texts;
+    QList<int> values;
+};
+
+// The items of a combo box or check box descriptor; none for null or another kind.
+SDescribedItems describedItems(const VGXDescriptorEntry* d) {
+    SDescribedItems items;
+    if (const auto* combo = dynamic_cast<const VGXDescriptorComboboxEntry*>(d)) {
+        // Values are taken in the descriptor's order, each with its text.
+        for (qsizetype i = 0; i < combo->values().size(); ++i) {
+            items.texts << combo->textOf(combo->values().at(i));
+            items.values << combo->values().at(i);
+        }
+    } else if (const auto* check = dynamic_cast<const VGXDescriptorCheckboxEntry*>(d)) {
+        items.texts << check->stateText(false) << check->stateText(true);
+        items.values << 0 << 1;
+    }
+    return items;
+}
+
+// What to show for a stored value that has no item: the descriptor's text for it, else its number.
+QString textWithoutItem(const VGXDescriptorEntry* d, int value) {
+    const SDescribedItems items = describedItems(d);
+    const qsizetype i = items.values.indexOf(value);
+    const QString text = i < 0 ? QString() : items.texts.at(i);
+    // An empty text would look like a parameter without a value.
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+} // namespace
 
 VGXComboParameter::VGXComboParameter(QWidget* parent, const QString& label,
                                      const VGXUserDbAttributes& binding)
@@ -40,8 +77,8 @@
 }
 
 QString VGXComboParameter::currentText() const {
-    // With no item selected, the placeholder text shows instead; showValue sets it to the number
-    // of a value with no item.
+    // With no item selected, the placeholder text shows instead; for a value with no item,
+    // showValue sets it to the descriptor's text or the number.
     return m_combo->currentIndex() >= 0 ? m_combo->currentText() : m_combo->placeholderText();
 }
 
@@ -54,19 +91,9 @@
 }
 
 void VGXComboParameter::refreshChoices() {
-    QStringList texts;
-    QList<int> values;
-    const VGXDescriptorEntry* d = descriptor();
-    if (const auto* combo = dynamic_cast<const VGXDescriptorComboboxEntry*>(d)) {
-        // Values are taken in the descriptor's order, each with its text.
-        for (qsizetype i = 0; i < combo->values().size(); ++i) {
-            texts << combo->textOf(combo->values().at(i));
-            values << combo->values().at(i);
-        }
-    } else if (const auto* check = dynamic_cast<const VGXDescriptorCheckboxEntry*>(d)) {
-        texts << check->stateText(false) << check->stateText(true);
-        values << 0 << 1;
-    }
+    const SDescribedItems described = describedItems(descriptor());
+    QStringList texts = described.texts;
+    QList<int> values = described.values;
     // Empty when there is no connector or it reports no choices; either case filters nothing out
     // below.
     const QVector<int> admitted = connector() ? connector()->getChoices() : QVector<int>();
@@ -78,7 +105,8 @@
         }
     } else if (!admitted.isEmpty()) {
         // Walks backwards so removals do not shift indices still to visit: values 0, 1, 2 with
-        // admitted {0, 2} leave the items for 0 and 2.
+        // admitted {0, 2} leave the items for 0 and 2. A stored 1 then has no item, but showValue
+        // still shows its text.
         for (qsizetype i = values.size() - 1; i >= 0; --i)
             if (!admitted.contains(values.at(i))) {
                 texts.removeAt(i);
@@ -105,9 +133,10 @@
     }
     const int v = value->getIntegerData();
     const qsizetype i = m_values.indexOf(v);
-    // A value with no item, say 7 among values 0, 1, 2, gives index -1, so nothing is selected and
-    // the placeholder shows "7".
-    m_combo->setPlaceholderText(i < 0 ? QString::number(v) : QString());
+    // A value with no item gives index -1, so nothing is selected and the placeholder shows the
+    // value: by its text when the descriptor has one and only the current choices exclude it, as
+    // "7" for a 7 that a descriptor of 0, 1, 2 does not know.
+    m_combo->setPlaceholderText(i < 0 ? textWithoutItem(descriptor(), v) : QString());
     m_combo->setCurrentIndex(int(i));
 }
 
